On a screen with a fractional density, such as 125 % or 150 %, PictureBox shows some rows and columns of its image twice as wide as others. One-pixel outlines and fine detail therefore change thickness with their position. The box should show them at a nearly even weight there without blurring the whole picture. Whole densities and the stored image must stay as they are.

`paintEvent` calls `fit()`, opens a painter on the widget and draws `m_image` at (0, 0). The painter works in the widget's logical pixels, so on a dense screen Qt scales the image by the device pixel ratio. No render hint is set, so that scaling picks the nearest source pixel. This is exact at a ratio of 1 or 2, because every image pixel covers the same number of device pixels. At a ratio of 1.5, two image pixels have to fill three device pixels, so one of them appears once and the other twice. `Form1.cpp` draws its outlines with `InvertRectangle`, whose borders are one pixel wide, so their thickness on such a screen depends on where they fall.

The simplest remedy would be to set `SmoothPixmapTransform` and draw `m_image` directly. That evens out the weight, but inside a picture it also mixes neighbouring pixels in every device pixel at 1.5, so the whole image looks soft. I prefer to enlarge the image to the next whole factor with `Qt::FastTransformation` first, which only repeats pixels, and then let the painter reduce it smoothly to the box. At 1.5 only the middle one of each three device pixels is then a mix, and the two outer ones keep their pure colours.

Take a black pixel followed by a white one at 1.5. Today the three device pixels are either black, black, white or black, white, white, depending on how the tie in the middle is rounded. With the enlargement, the pair becomes two black and two white pixels, and the reduction gives black, mid grey, white, so both carry the same weight. At 1.25, four image pixels fill five device pixels. Today one of the four is doubled, whereas the new drawing spreads that extra device pixel over all four, although not perfectly equally. At 1 or 2 the ratio equals its own ceiling, and the box takes the same plain `drawImage` call as now.

The work has to stay in painting. `Image()` hands out the backing image, and tests compare it and read single pixels from it, so blended colours must not get into `m_image`. The enlarged image is a temporary, and `m_image` is only read. The cost is a larger copy on each paint at fractional ratios: a box of 1000 by 800 needs one of 2000 by 1600 at 1.25 or 1.5. That seems acceptable, and screens with a whole ratio do not pay it. I read the ratio from `devicePixelRatioF()` at each paint, so no stored value can go stale when the window moves to another screen.

A test should run with a scale factor of 1.5, draw alternating black and white columns, and check in a grab of the box that each pair appears as black, a grey and white. It should also check that `Image()` is unchanged by the painting. At a ratio of 1, the grab should still equal the backing image pixel for pixel.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -111,11 +113,30 @@
     update();
 }
 
+// Shows the image on a screen with `density` device pixels to a pixel. A whole
+// density repeats every pixel equally often. A density in between would show
+// some rows and columns twice as wide as others, so the image is enlarged to
+// the next whole density first and then reduced smoothly: a line keeps nearly
+// the same weight wherever it lies, and only the edges of pixels are blended.
+static void showImage(QPainter &p, const QImage &image, double density)
+{
+    const int whole = int(std::ceil(density));
+    if (density == whole) {
+        p.drawImage(0, 0, image);
+        return;
+    }
+    const QImage enlarged =
+        image.scaled(image.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(image.rect(), enlarged);
+}
+
 void PictureBox::paintEvent(QPaintEvent *)
 {
     fit();
     QPainter p(this);
-    p.drawImage(0, 0, m_image);
+    // Only what the screen shows is blended; the backing image stays as drawn.
+    showImage(p, m_image, devicePixelRatioF());
 }
 
 void PictureBox::resizeEvent(QResizeEvent *)
